The large-installation benchmarks always build 1,000,000 patients and 100,000 rows in each lookup table. A quick try on a small machine, or a look at how the upgrade scales, therefore means editing the SQL. Let whoever runs the benchmark program choose both sizes with --patients=N and --lookup-rows=N, from 1 to 10,000,000, keeping today's sizes as defaults. A bad value should end the program with an explanation before anything runs. Each completed large result should report both sizes as counters, and the program should abort if the patients asked for are not in the generated data.db.

The large data.db gets its size from two literals in the SQL that fills it. The patient insert counts from 100 while i < 1000099, which gives ids 100 to 1000099, or 1,000,000 patients. The lookup insert counts from 100 while i < 100099, which gives 100,000 rows per table. Both literals sit inside string constants, so the only way to get another size is to change the source and rebuild.

That is awkward for a benchmark meant to show the cost of an upgrade on a lab's accumulated data. One size gives one point, and from one point I cannot tell whether the time grows with the patients, with the lookup rows, or hardly at all. Someone who only wants to see that the large benchmarks run also has to wait for a million patients to be generated. The two sizes need to vary separately, because the lookup rebuild and the checks of the whole file probably scale with different tables.

I could register several sizes with Arg, but the argument of BM_LargeUpgrade already selects the mode, and so does the one of BM_LargeFileCheck. Further registered sizes would also lengthen every default run and change the benchmark names that people filter on. The installation is made once and shared by the three large benchmarks, so one pair of sizes per process matches how it is built. Command-line options fit that: one run is one size, and the defaults leave the registered benchmarks as they are.

The options can be read in main() before runBenchmarks(). That function hands argc and argv to QCoreApplication and then to benchmark::Initialize, and it does not call ReportUnrecognizedArguments, so an option that Google Benchmark does not know stays in argv and does no harm. I therefore read argv without altering it. Using the setUp callback of runBenchmarks() would be less suitable, because it returns void and cannot turn a bad value into an exit code.

The values go into a small LargeSize struct whose initial values are 1000000 and 100000. The SQL then uses 99 plus the size as its bound. Without options, the bounds are 1000099 and 100099, exactly as today. With --patients=50000 the bound becomes 50099, so ids 100 to 50099 are inserted, which is 50,000 patients. Under the present lines the same argument has no effect, and 1,000,000 patients are generated.

The lower limit has to be 1, not 0. The recursive query starts with an unconditional select 100, so a size of 0 would give the bound 99 and still insert one row. With --lookup-rows=1 the bound is 100, and exactly the row with id 100 comes out. The upper limit of 10,000,000 keeps 99 plus the size far inside an int. It also keeps the generated dates sensible: at 200 patients a day, it spans about 50,000 days from 2020-01-01.

A wrong value must not fall back to the default quietly, because the result would look like an answer to the question that was asked. So --patients=many, --patients=0 and --patients=20000000 all produce a message with the accepted range, and main() returns 1 before any benchmark starts. I also treat a bare --patients as an error, since someone may write the number as a separate argument. An argument with another name, such as --benchmark_filter, is passed over.

Adjustable sizes make one weakness matter more. The sqlite3() helper waits at most 120 seconds for the shell and does not tell its caller whether it finished. If a large fill runs past that limit, the shell is killed when the QProcess is destroyed, and the open transaction is lost. The benchmarks would then time a nearly empty file and present the result as the large installation.

I therefore count the patients in the generated id range after the fill and compare the count with the requested size. All the inserts share one transaction that ends with commit, so a fill cut short in the lookup tables also loses its patients and is caught by the same count. On a mismatch the program removes its temporary directory and calls qFatal, because none of the large benchmarks can give a meaningful figure from such a file. The check applies to the default size too, and there it costs one extra query while the installation is built, outside the timed work.

Results from different sizes must not be mistaken for each other once they are saved. The labels name only the program or the check that ran, so I report patients and lookup_rows as counters, next to the way file_MiB is already reported. The three large benchmarks share one helper for this. The labels stay unchanged, which keeps any comparison by label working. The patients counter is the number generated; rows that come with the example data are not part of it.

The upper limit is only a limit on the input, not a promise that a given machine copes with it. dbupdate is also given 120 seconds by its helper, and a run that exceeds this comes back with exit code -1, which the benchmark reports as a failure. I would rather leave those waits alone, as the tests use the same helpers. The comments that state the fixed sizes become untrue and need to say that these are defaults.

A check of this change should pin down a few cases. A run without options should report 1,000,000 patients and 100,000 lookup rows. A run with --patients=50000 and --lookup-rows=1000 should report those two values and a smaller file_MiB. The values 0, 10000001 and a word should each end the program with code 1, while 1 and 10000000 should be accepted by the parser. Giving only one of the options should leave the other size at its default.

@@ -2,9 +2,10 @@
 // dbupdate program against the floor of the same rebuild done by the sqlite3
 // shell as INSERT ... SELECT inside one transaction. Both are whole processes
 // on a fresh copy of the file; the copy is not timed. Then a lab's years of
-// data (1,000,000 patients): the upgrade with its checks, with --backup and
-// the shell floor, the pre-flight alone, and the checks and a plain copy on
-// their own.
+// data (1,000,000 patients and 100,000 rows per lookup table, or as many as
+// --patients=N and --lookup-rows=N say): the upgrade with its checks, with
+// --backup and the shell floor, the pre-flight alone, and the checks and a
+// plain copy on their own.
 #include "dbupdaterun.h"
 
 #include <QtCore/QDir>
@@ -129,8 +130,54 @@
 }
 BENCHMARK(BM_Sqlite3ShellFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A lab's years of data: 1,000,000 patients with a result each and 100,000
-// rows in each lookup table, version 0, made once.
+// How much the large installation holds; the command line can change it.
+struct LargeSize
+{
+    int patients = 1000000;
+    int lookupRows = 100000;   // in each lookup table
+};
+
+LargeSize largeSize;
+const int maxRows = 10000000;
+
+// Takes --patients=N and --lookup-rows=N from the command line and leaves
+// every other argument to Google Benchmark. False, with the reason on
+// standard error, when N is missing or not a number from 1 to maxRows.
+bool readLargeSize(int argc, char **argv)
+{
+    const struct { const char *name; int *rows; } options[] = {
+        {"--patients", &largeSize.patients},
+        {"--lookup-rows", &largeSize.lookupRows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &option : options) {
+            const QByteArray name(option.name);
+            if (argument != name && !argument.startsWith(name + '='))
+                continue;
+            bool ok = false;
+            const int rows = argument.mid(name.size() + 1).toInt(&ok);
+            if (!ok || rows < 1 || rows > maxRows) {
+                qCritical("%s needs a number from 1 to %d, for example %s=%d", option.name, maxRows,
+                          option.name, *option.rows);
+                return false;
+            }
+            *option.rows = rows;
+        }
+    }
+    return true;
+}
+
+// Reports the size with a result, so that runs of different sizes are not
+// mistaken for each other.
+void reportLargeSize(benchmark::State &state)
+{
+    state.counters["patients"] = double(largeSize.patients);
+    state.counters["lookup_rows"] = double(largeSize.lookupRows);
+}
+
+// A lab's years of data: largeSize.patients patients with a result each and
+// largeSize.lookupRows rows in each lookup table, version 0, made once.
 class LargeInstallation
 {
 public:
@@ -140,15 +187,25 @@
         const QString data = m_dir.filePath(QStringLiteral("data.db"));
         loadExample(data, QStringLiteral("data-v0.sql"));
         QByteArray more = "begin;\n"
-            "with recursive n(i) as (select 100 union all select i + 1 from n where i < 1000099) "
+            "with recursive n(i) as (select 100 union all select i + 1 from n where i < "
+            + QByteArray::number(99 + largeSize.patients) + ") "
             "insert into patient(id, sampleNo, date, name, age, department) select i, i % 200 + 1, "
             "date('2020-01-01', '+' || (i / 200) || ' days'), 'Patient ' || i, i % 90, 'ICU' from n;\n"
             "insert into result(patientId, item, value, flags) select id, 'PT', 12.5, 0 from patient;\n";
         for (const char *table : lookupTables)
-            more += QByteArray("with recursive n(i) as (select 100 union all select i + 1 from n where i < 100099) "
-                               "insert into ") + table + "(id, abbr, name) select i, 'Abbr' || i, 'Name ' || i from n;\n";
+            more += QByteArray("with recursive n(i) as (select 100 union all select i + 1 from n where i < ")
+                    + QByteArray::number(99 + largeSize.lookupRows) + ") insert into " + table
+                    + "(id, abbr, name) select i, 'Abbr' || i, 'Name ' || i from n;\n";
         more += "commit;\n";
         sqlite3(data, more);
+        // sqlite3() gives up after a while; a fill cut short is rolled back.
+        const int filled = sqlite3(data, "select count(*) from patient where id between 100 and "
+                                             + QByteArray::number(99 + largeSize.patients) + ";\n")
+                               .trimmed().toInt();
+        if (filled != largeSize.patients) {
+            m_dir.remove();
+            qFatal("the large data.db holds %d of %d patients", filled, largeSize.patients);
+        }
         loadExample(m_dir.filePath(QStringLiteral("profile.db")), QStringLiteral("profile-v0.sql"));
         loadExample(m_dir.filePath(QStringLiteral("qc.db")), QStringLiteral("qc.sql"));
     }
@@ -192,6 +249,7 @@
             state.SkipWithError("dbupdate failed");
     }
     state.SetLabel(mode == 0 ? "dbupdate" : mode == 1 ? "dbupdate --backup" : "sqlite3 shell floor");
+    reportLargeSize(state);
 }
 BENCHMARK(BM_LargeUpgrade)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -211,6 +269,7 @@
             state.SkipWithError("dbupdate --check failed");
     }
     state.SetLabel("dbupdate --check, nothing to upgrade");
+    reportLargeSize(state);
 }
 BENCHMARK(BM_LargePreflight)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,6 +292,7 @@
     }
     state.SetLabel(mode == 0 ? "PRAGMA quick_check" : mode == 1 ? "PRAGMA integrity_check" : "cp data.db");
     state.counters["file_MiB"] = double(QFileInfo(data).size()) / (1024.0 * 1024.0);
+    reportLargeSize(state);
 }
 BENCHMARK(BM_LargeFileCheck)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,5 +300,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!readLargeSize(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
